The code that writes whole files turns failed system calls into errno values by hand in many places. The check for write access is spelled out three times. The steps that end a write, sync then close with the first error kept, exist twice in different wording, once for writing through a link or node and once for replacing a file. These orderings are easy to get subtly wrong when only one copy is touched. Please state the access check and the end of a write once each. Results for callers must stay exactly as they are, including which error is returned.

The functions here report an errno value, with 0 for success, while the system calls under them report -1 and leave the reason in errno. The translation between the two is written out wherever it is needed. `Close` does it for `::close`, the FIFO case in `NodeTakes` does it with a conditional expression, and `Replace` does it with conditions that assign `errno` to `error`. The operation is the same each time, but the reader has to recognise it in several forms.

Two larger repetitions sit on top of that. The access check calls `::faccessat` with `AT_FDCWD` and `AT_EACCESS` in three places: for the folder, for a FIFO and for a regular file. The `AT_EACCESS` flag matters, because it makes the check use the effective user rather than the real one. A copy that lost the flag would still compile and would usually give the same answer, so the mistake would be hard to notice.

The other repetition is the end of a write. `WriteThrough` and `Replace` both sync if nothing has failed so far, then close the descriptor whatever happened, then let an earlier error win over the one from closing. `WriteThrough` expresses the last step as a conditional return, and `Replace` expresses it as an assignment guarded by `error == 0`. Both are correct today, but one has to compare them carefully to see that they agree.

I start with a small function, `ErrorOf`, that takes the result of a call answering 0 for success and returns either 0 or `errno`. The argument is fully evaluated before the function body runs, so `errno` is read after the system call and with no other call in between. It suits `lstat`, `faccessat`, `fsync`, `close` and `rename`. It does not suit `open` or `mkostemp`, whose success value is a descriptor, so the `fd < 0` tests stay as they are.

`Access` then wraps `::faccessat` for a name and a mode, and keeps the effective-user flag in one place. `Finish` takes the descriptor, the error so far and whether the content must reach the disk. It replaces `Close`, because both users of `Close` need the same steps around it. The sync has to be a parameter: `WriteThrough` syncs only when `regular` is true, whereas `Replace` always syncs. Syncing unconditionally would be simpler, but `fsync` on a FIFO or a terminal can fail with `EINVAL`, and a good write would then be reported as failed.

I considered going further and letting one function do the writing as well, from `writeContent` to the close. `Replace` calls `TakeOver` between writing the content and syncing, so that the mode and owner are set before the file goes to disk. A combined function would need a hook or another flag for that step. Passing in the error so far is plainer, and it leaves `TakeOver` where it is. A class that closes the descriptor in its destructor is no better, because a destructor cannot return the error from closing, and that error counts here.

`Inspect` gains a little from the same function. At present a failed `lstat` leads to a nested test: any `errno` other than `ENOENT` is returned, and `ENOENT` goes on to `FolderTakes`. With the error in a variable, the missing name and the real failure become two separate conditions at the same level. For a name `new.hex` that does not exist, the present lines see `ENOENT` and return what `FolderTakes` answers, and the new lines do the same. For `old.hex/x`, where `old.hex` is a regular file, `lstat` fails with `ENOTDIR`, and both forms return `ENOTDIR` without asking about the folder.

For the end of a write, suppose `writeContent` returns `ENOSPC` in `Replace`. The present lines skip `TakeOver` and `fsync`, close the descriptor, skip the rename, unlink the temporary file and return `ENOSPC`. With `Finish`, the error passed in is already nonzero, so the sync is skipped, the close still happens and `ENOSPC` comes back, after which the rename is skipped and the unlink runs. If instead the content is written well, `fsync` fails with `EIO` and `close` also fails, then `EIO` is returned in both versions, since the sync error is the earlier one.

Callers see no difference. The hex and image writers test the result of `CheckWritable` or `WriteWholeFile` against 0, and some pass the value on to `CannotWrite`, so the particular errno value matters as well as the fact of failure. That is why I keep the order of the checks and the rule about the first error unchanged.

Tests should pin down those values through the public functions. Useful cases are a missing name in a writable folder, a name below a regular file giving `ENOTDIR`, and a regular file without write permission giving `EACCES` for a user other than root. A content writer that returns `ENOSPC` should get that value back both for a regular file and through a link. In the regular file case the old content should remain and no temporary file should be left in the folder.

@@ -25,6 +25,18 @@
     bool exists = false;
     struct stat info {};  // of the existing file (of what a link leads to, for Through)
 };
+
+// The error of a system call that answers 0 for success: 0 when it went well, its errno otherwise.
+// Not for calls that answer with a descriptor or a count.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// 0 when the effective user (not the real one, which access() asks about) has the given access to
+// the name, otherwise why not.
+int Access(const std::string& path, int mode) {
+    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS));
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -45,7 +57,7 @@
     if (BaseOf(path).size() > static_cast<size_t>(longest > 0 ? longest : NAME_MAX)) return ENAMETOOLONG;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return errno;
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (const int refused = Access(folder, W_OK | X_OK); refused != 0) return refused;
     const uid_t self = ::geteuid();
     if (target.exists && (info.st_mode & S_ISVTX) != 0 && self != 0 && target.info.st_uid != self &&
         info.st_uid != self)
@@ -58,7 +70,7 @@
 int NodeTakes(const std::string& path, const struct stat& node) {
     if (S_ISDIR(node.st_mode)) return EISDIR;
     if (S_ISSOCK(node.st_mode)) return ENXIO;
-    if (S_ISFIFO(node.st_mode)) return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (S_ISFIFO(node.st_mode)) return Access(path, W_OK);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
@@ -82,14 +94,13 @@
     }
     if (path.empty()) return ENOENT;
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno != ENOENT) return errno;
-        return FolderTakes(path, target);
-    }
+    const int error = ErrorOf(::lstat(path.c_str(), &entry));
+    if (error == ENOENT) return FolderTakes(path, target);
+    if (error != 0) return error;
     target.exists = true;
     if (S_ISREG(entry.st_mode)) {
         target.info = entry;
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+        if (const int refused = Access(path, W_OK); refused != 0) return refused;
         return FolderTakes(path, target);
     }
     target.way = Way::Through;
@@ -99,9 +110,13 @@
     return NodeTakes(path, target.info);
 }
 
-// 0 when the descriptor closed well; close's error otherwise.
-int Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+// Ends the writing to a descriptor, given the error of the writing so far (0 for none): content
+// that went well is brought to disk where that is asked for, and the descriptor is closed in any
+// case. The first error is the one that counts.
+int Finish(int fd, int error, bool toDisk) {
+    if (error == 0 && toDisk) error = ErrorOf(::fsync(fd));
+    const int closed = ErrorOf(::close(fd));
+    return error != 0 ? error : closed;
 }
 
 int WriteThrough(const std::string& path, const Target& target, const ContentWriter& writeContent) {
@@ -112,10 +127,8 @@
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return errno;
     if ((flags & O_NONBLOCK) != 0) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = writeContent(fd);
-    if (error == 0 && regular && ::fsync(fd) != 0) error = errno;
-    const int closed = Close(fd);
-    return error != 0 ? error : closed;
+    // Only a file has a disk to reach: fsync refuses a FIFO and many devices.
+    return Finish(fd, writeContent(fd), regular);
 }
 
 // The old file's owner, group and mode on the new one. Ownership is kept where the process may
@@ -141,10 +154,8 @@
     if (fd < 0) return errno;
     int error = writeContent(fd);
     if (error == 0) TakeOver(fd, target);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    const int closed = Close(fd);
-    if (error == 0) error = closed;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    error = Finish(fd, error, true);
+    if (error == 0) error = ErrorOf(std::rename(temporary.c_str(), path.c_str()));
     if (error != 0) ::unlink(temporary.c_str());
     return error;
 }
